The two page-tilt searches each give their first trial position a branch of its own, although it follows the same rule as the later ones. Simplify both so that one comparison covers every trial, with identical results, which makes the tie behaviour easier to check.

Both estimators try a series of small tilts and keep the best one, and both treat the first tilt separately. The centre estimator stores std::min(n, 10000) when j is -15 and only compares n with bestCount afterwards. The border estimator starts bestScore at 0, but that value is never used for a comparison, because the k == -19 branch overwrites it with std::max(score, -1). The real starting limit is therefore hidden inside the loop, and a reader has to work out whether the first pass differs from the rest.

It does not have to differ if the running best starts at the right value. In the centre estimator, bestCount starts at 10000 and best at -15, which I state in the comment beside the comparison. The plain test n < bestCount then does what the special branch did: a smaller count is stored with best = -15, and a count of 10000 or more leaves 10000 standing. In the border estimator bestStep is already -19, so only bestScore has to change, from 0 to -1. A shared search helper would be another way, but one loop minimises and the other maximises, so it would need more code than it saves.

The value -1 matters. Suppose the scores for k = -19 and k = -18 are -30 and 0. Today the first pass stores -1, and 0 then beats it, so bestStep becomes -18. Starting at -1 gives the same: -30 is not greater than -1, and 0 is. Keeping the initial 0 would reject the second score and leave bestStep at -19.

For the centre loop, take counts of 12, 12 and 9 for the first three angles. Both forms store 12 at -15, ignore the tie at -14 and move to -13 with 9. Tests should pin down that a tie keeps the more negative tilt in both searches, and that a border score of 0 still wins after a negative first score.

@@ -184,11 +184,9 @@
         int n = 0;
         for (int c : counts)
             n += c >= 5;
-        // The first angle sets the mark and later ones must beat it strictly, so a tie keeps the
-        // more negative angle.
-        if (j == -15) {
-            bestCount = std::min(n, 10000);
-        } else if (n < bestCount) {
+        // best starts at the first angle and bestCount at 10000. An angle must beat the count so
+        // far strictly, so a tie keeps the more negative angle.
+        if (n < bestCount) {
             bestCount = n;
             best = j;
         }
@@ -284,7 +282,8 @@
         return 10000.0f;
     const int inner = leftPage ? 1 : -1; // towards the print
     int bestStep = -19;
-    int bestScore = 0;
+    // One below the lowest score that counts: a step has to reach 0 to be taken.
+    int bestScore = -1;
     for (int k = -19; k <= 19; ++k) {
         const int sign = k > 0 ? 1 : (k < 0 ? -1 : 0);
         const int *tan = tanTable[std::abs(k)];
@@ -305,9 +304,8 @@
             scoreAt(r, col - sign * tan[ref - r]);
         for (int r = ref; r < std::min(bottom, ref + 2000); ++r)
             scoreAt(r, col + sign * tan[r - ref]);
-        if (k == -19) {
-            bestScore = std::max(score, -1);
-        } else if (score > bestScore) {
+        // The comparison is strict, so a tie keeps the more negative step.
+        if (score > bestScore) {
             bestScore = score;
             bestStep = k;
         }
